Once any object's events or parents have changed since the per-event object lists were built, every pass of a Draw event in DrawEventPass_Run walks the whole active list of the room, even when no object has that event. A game that changes an event once at run time keeps paying this cost until the lists are up to date again. We want such a pass to visit just the instances of the objects that have the event, as it does with current lists. Which handlers run, their order and the answer must stay the same.

DrawEventPass_Run has a cheap route and an expensive one. The cheap route asks ObjectLists_Get which objects have the Draw event, marks the positions of their instances in the active list, and visits only those. The expensive route is DrawEventPass_RunByFullWalk, which checks each active instance. The choice is made once at the top of the pass, and a single condition covers two quite different situations.

The first situation is that ObjectLists_Current answers false. The lists are built when the game starts, and they count as current only while Object.EventChanges stays where the build left it. One change of an object's event table or parent is therefore enough to make them stale, and they remain stale until something builds them again. The second situation is that RunVars.ObjectChanges is not empty, which means that some instance may not yet sit in its object's list.

Only the second situation really undermines the marks. The marks come from each object's own instances list, and a changed event table does not move an instance from one of those lists to another. What goes stale is the answer to the question of which objects have the event, and the object table can still answer that directly through HasEvent. Falling back to the full walk for stale event lists therefore gives up more than it has to.

Take a room with 5000 active instances, of which 3 belong to the one object with a Post-Draw event, after an event of some unrelated object has changed. At present ObjectLists_Current is false, so each Post-Draw pass goes over all 5000 instances to run at most 3 handlers. With the new code the first such pass searches the object table and finds the one object. It then marks up to 3 positions and reads 79 words of marks, since (5000 + 63) / 64 is 79. The next pass with the same number skips the search as well, as long as EventChanges has not moved.

The other telling input is the same room with an event number that no object has. Today the pass still checks 5000 instances before it answers false. With the new code the search leaves the list of indices empty, so g_objects is empty too, and the pass returns false before it calls MakeOrderCurrent or touches any mark. That is the promise the pass makes for current lists, that it costs nothing per instance when no object has the event, and it now holds for stale lists too, apart from the search after a change.

I considered calling ObjectLists_Build from the pass when the lists are stale. That would rebuild the lists of every event type and the collision pairs, and it would free the previous lists while other code may still be walking them. A drawing pass should not have that side effect. Searching for one Draw event number, into storage that belongs to this file, leaves the step dispatch alone.

Searching the table on each pass would be correct but wasteful, because there are seven kinds of Draw pass and each can run every frame. I keep the indices found for each number together with the value of Object.EventChanges at the time of the search. That counter is suited to this: it moves for an event table, a parent or the object table itself, and it only grows, across games too. An entry whose count matches is therefore still right, and any other entry is searched again in place. If a game changes events every frame, each pass searches once per frame, so the cost follows the number of objects rather than the number of instances.

The search has to use the same definition of having the event as the check on an instance, so it calls HasEvent with EVENT_DRAW and the number, which includes ancestors. I store the key of the hash node, because that is the index Object_Get looks up. The order of the hash walk does not matter: the objects only decide which bits are set in g_marks, and the bits are then read by position in the active list. I also return early when the table has not been created, so that the search does not depend on how an iterator behaves on a table without buckets.

The marking loop now needs objects from two sources with different container types. Instead of duplicating it, I collect the CObject pointers into g_objects first, from the built list when it is current and from the search otherwise. Objects that no longer exist or have no instances are dropped at that point. The empty test on g_objects then does the work of the old candidates sum, because that sum was zero exactly when every object in the list was missing or had no instances. It also means that each index is looked up once per pass instead of twice.

The pointers in g_objects must not be trusted for long, since a handler may delete an object. They are collected and consumed before the first handler runs, and the next pass clears the vector before filling it, so a leftover pointer is never followed. The persistent part holds indices, and those are resolved through Object_Get in each pass.

The fallback for waiting object changes stays, and its comment has to state that narrower reason. What happens when a handler changes events in the middle of a pass is not affected either: Watch records Object.EventChanges, so the rest of that pass should still go to the full walk, and the following pass sees the new count and searches again. DrawEventPass_Reset has to free the two new vectors along with g_marks, otherwise storage would outlive the reset.

A test should compare DrawEventPass_Run with DrawEventPass_RunByFullWalk on the same room after an event has been added to an object at run time, checking the sequence of instances, the single call of beforeFirst and the answer. It should cover an event gained through a new parent, an event removed again, and a number that no object has. Two passes with a further event change between them would pin down that an outdated search is not reused, and two different numbers in turn would show that their entries stay apart.

One more case deserves a test: stale lists together with a waiting change of object. There the pass must still take the full walk, because the object's instance lists cannot be relied on until the change is applied. The condition on RunVars.ObjectChanges comes first and does not look at the event lists, so this case behaves as it does now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/containers.h"
 #include "runner/events/event.h"
 #include "runner/run_state.h"
 #include "runner/world/instance/instance.h"
@@ -35,6 +36,17 @@
     return any;
 }
 
+// Searches the object table for the objects that have the event themselves or
+// through a parent (the check each instance gets) and writes their indices.
+void SearchObjectTable(int32_t number, std::vector<int32_t>* indices) {
+    indices->clear();
+    if (!Object.Table_Hash.IsCreated()) return;
+    HashIterator<CObject> walk;
+    for (const CObject* object = Object.Table_Hash.First(&walk); object != nullptr; object = walk.Advance()) {
+        if (object->HasEvent(EVENT_DRAW, number)) indices->push_back(walk.Key());
+    }
+}
+
 // What a handler may change that decides which instances the rest of the pass
 // visits and in which order: the list's order, any object's events or parents,
 // any instance's object (queued) or object list.
@@ -58,9 +70,60 @@
 // objects that have the event. Kept between passes (cleared as it is read).
 std::vector<uint64_t> g_marks;
 
+// The objects that have one Draw event, as a search of the object table found
+// them: used while the built event lists are out of date.
+struct FoundObjects {
+    int32_t number;
+    uint32_t events;  // Object.EventChanges at the search
+    std::vector<int32_t> indices;
+};
+// One entry per event number searched for; an entry whose count is no longer
+// Object.EventChanges is searched again.
+std::vector<FoundObjects> g_found;
+
+// The objects with instances that the pass marks. Filled and read before the
+// first handler runs, so no handler can delete one in between.
+std::vector<CObject*> g_objects;
+
+const std::vector<int32_t>& FindObjects(int32_t number) {
+    FoundObjects* found = nullptr;
+    for (FoundObjects& entry : g_found) {
+        if (entry.number == number) found = &entry;
+    }
+    if (found != nullptr && found->events == Object.EventChanges) return found->indices;
+    if (found == nullptr) {
+        g_found.push_back(FoundObjects{number, 0, {}});
+        found = &g_found.back();
+    }
+    SearchObjectTable(number, &found->indices);
+    found->events = Object.EventChanges;
+    return found->indices;
+}
+
+void CollectObject(int32_t index) {
+    CObject* object = Object_Get(index);
+    if (object != nullptr && object->instances.Count() != 0) g_objects.push_back(object);
+}
+
+// Fills g_objects for the event: from the built lists while they are up to date
+// with the events, else from the object table.
+void CollectObjects(int32_t number) {
+    g_objects.clear();
+    if (ObjectLists_Current()) {
+        const ObjectEventList& built = ObjectLists_Get(EVENT_DRAW, number);
+        for (int32_t i = 0; i < built.Count(); ++i) CollectObject(built[i]);
+    } else {
+        for (const int32_t index : FindObjects(number)) CollectObject(index);
+    }
+}
+
 }  // namespace
 
-void DrawEventPass_Reset() { std::vector<uint64_t>().swap(g_marks); }
+void DrawEventPass_Reset() {
+    std::vector<uint64_t>().swap(g_marks);
+    std::vector<FoundObjects>().swap(g_found);
+    std::vector<CObject*>().swap(g_objects);
+}
 
 bool DrawEventPass_RunByFullWalk(int32_t number, void (*beforeFirst)()) {
     if (RunVars.Room == nullptr) return false;
@@ -70,18 +133,11 @@
 bool DrawEventPass_Run(int32_t number, void (*beforeFirst)()) {
     CRoom* room = RunVars.Room;
     if (room == nullptr) return false;
-    // The objects' lists tell which instances may take part only while they are
-    // up to date with the events and every instance sits in its object's list
-    // (no change of object is waiting).
-    if (!ObjectLists_Current() || RunVars.ObjectChanges.Count() != 0) {
-        return DrawEventPass_RunByFullWalk(number, beforeFirst);
-    }
-    const ObjectEventList& objects = ObjectLists_Get(EVENT_DRAW, number);
-    int64_t candidates = 0;
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        if (const CObject* object = Object_Get(objects[i])) candidates += object->instances.Count();
-    }
-    if (candidates == 0) return false;
+    // The objects' instance lists tell which instances may take part only while
+    // every instance sits in its object's list (no change of object is waiting).
+    if (RunVars.ObjectChanges.Count() != 0) return DrawEventPass_RunByFullWalk(number, beforeFirst);
+    CollectObjects(number);
+    if (g_objects.empty()) return false;
 
     // Each candidate marks its place in the active list; the marks are then read
     // from the deepest end, which is the list's order.
@@ -89,9 +145,7 @@
     list.MakeOrderCurrent();
     const int32_t words = (list.count + 63) / 64;
     if (static_cast<int32_t>(g_marks.size()) < words) g_marks.resize(static_cast<size_t>(words), 0);
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        CObject* object = Object_Get(objects[i]);
-        if (object == nullptr) continue;
+    for (const CObject* object : g_objects) {
         for (const ObjectInstanceList::Node* node = object->instances.First(); node != nullptr; node = node->next) {
             const CInstance* instance = node->value;
             if (instance == nullptr || !list.Holds(instance)) continue;  // deactivated, or in no room's list
